The "Import Fields Selection..." window shows the first records of the CSV file only as raw text. Nothing in the window tells the user which file name and which comment the chosen columns and case rules give. A swapped column or an unwanted case rule is therefore easy to miss before Apply.

The window should also show, for the same first records, the file name and comment that the current choices produce. This display should follow each change of a column or case rule, mark empty values clearly, and stay compact when values are long. What Apply and Cancel hand back must stay the same.

The field dialog fills a QLabel called sample with up to six raw records, each cut to 120 characters. The four choices are read only after dialog.exec() returns Accepted, when the combo box indexes are turned into the mapping. Until then the window gives no feedback on what a choice means. The user has to split the raw text by eye, count the columns and imagine the effect of the case rule.

Take a file whose header is Comment,Filename and whose next record is Sunset,IMG_001.jpg. Suppose the Filename box stands on row 2 and the Text Comments box on row 3. Subtracting 2 gives fileNameColumn 0 and commentColumn 1, so the import would look for a file called Sunset and give it the comment IMG_001.jpg. Under the present lines the sample shows Sunset,IMG_001.jpg whether the boxes are right or wrong. With the preview, that record reads "Sunset  =>  IMG_001.jpg", which is visibly the wrong way round. Once Filename is on row 3 and Text Comments on row 2, it reads "IMG_001.jpg  =>  Sunset".

The preview must not have its own idea of what a mapping does, or it could disagree with the import. SplitCommentCsvRecord and MapCommentCsvRecord already turn a record and a CommentCsvMapping into a file name and a comment, including the case rules. I call those two functions for each previewed record and only format their result. The alternative of picking the fields out in the dialog would repeat the column and case handling, and the two versions could drift apart.

For the same reason, the translation from combo box indexes to a mapping has to exist once. I move it into a local lambda, chosen, which returns a complete CommentCsvMapping. The preview calls it whenever it is drawn, and the accepted path assigns its result to mapping. The struct has exactly the four members that are assigned today, so replacing it as a whole leaves no member behind. The assignment still comes after the check for Accepted, so a cancelled dialog does not touch the caller's values.

The raw sample stays, because it shows what the file really contains, while the preview shows what the choices make of it. Both should cover the same records so that their lines can be compared one for one. The limit of six therefore becomes a named constant that both loops use. The first record is previewed as well, even though it is often a header: the sample already includes it, and in a file without a header it is a real data record.

Long values need some care. A file name may carry a whole folder path, and its useful part is at the end, so I keep the last 60 characters of the name. Of the comment I keep the first 60. That holds the two values together to the 120 characters that a sample line may have, apart from the separator. A quoted comment can probably contain line breaks, so I pass both values through simplified(), which turns any run of white space into one blank. Each record then takes exactly one line, and the number of lines does not change when another column is chosen.

Empty values have to be visible too. Rows 0 and 1 of the column boxes give columns -2 and -1, and the mapping function already has to accept those, since Apply hands them over today. The preview then shows "[no file name]" or "[no comment]" instead of a bare separator. An empty field in the file gets the same marker, because what matters to the user is that no value arrives. For an empty file there are no records, so the preview is simply empty.

All four boxes are connected to the same update through currentIndexChanged, and the update also runs once before the dialog opens, so the initial choices are previewed as well. I use qOverload<int> because some Qt versions have a second overload of that signal. The lambdas capture local variables by reference, which is safe here because those variables live until dialog.exec() has returned and the result has been read. The label is set to plain text, so a comment containing angle brackets is not interpreted as markup.

The preview shows the imported text itself, not the final comment of the photo. Whether that text replaces or joins an existing comment is not something this dialog decides, and it receives nothing about it. I also leave Apply enabled when no file name column is assigned, since disabling it would change what the user can do today.

A test that opens the real dialog should change each of the four boxes and check the label after each change. With the record above, choosing "lower case" for a correctly assigned Filename should give "img_001.jpg  =>  Sunset". It should also check a special row, a comment with a line break, and a path longer than 60 characters. Finally, it should confirm that Apply returns the same four numbers as before and that Cancel leaves a preset mapping alone.

@@ -48,6 +48,10 @@
 constexpr int kShowProgressRows = 1000;   // CSV rows (import)
 constexpr int kExportProgressAbove = 25;  // files (export)
 
+// The records that the field assignment window shows, both as raw text and as they are imported.
+constexpr std::size_t kSampleRecords = 6;
+constexpr int kPreviewValueLength = 60;  // characters of a file name or comment in the preview
+
 // Runs an open or save dialog through RunFileDialog and returns the path it gives; the callers
 // take an empty result as a cancelled dialog. The folder and the name are joined as they are, so a
 // folder passed with a name has to end with its separator.
@@ -62,7 +66,26 @@
     });
 }
 
-// "Import Fields Selection...": a column and a case rule for "Filename" and "Text Comments".
+// The sample records as the mapping imports them, one line "file name  =>  comment" for each. The
+// import's own functions do the mapping, so the preview cannot disagree with the result.
+QString PreviewFieldAssignment(const std::vector<std::string>& lines, const CommentCsvMapping& mapping) {
+    QString shown;
+    for (std::size_t i = 0; i < lines.size() && i < kSampleRecords; ++i) {
+        std::string fileName, comment;
+        MapCommentCsvRecord(SplitCommentCsvRecord(lines[i]), mapping, fileName, comment);
+        // simplified() takes out line breaks, so each record keeps to one line. A long path is cut
+        // at its front, because the name of the file stands at its end.
+        QString name = QString::fromStdString(fileName).simplified().right(kPreviewValueLength);
+        QString text = QString::fromStdString(comment).simplified().left(kPreviewValueLength);
+        if (name.isEmpty()) name = "[no file name]";
+        if (text.isEmpty()) text = "[no comment]";
+        shown += name + "  =>  " + text + "\n";
+    }
+    return shown;
+}
+
+// "Import Fields Selection...": a column and a case rule for "Filename" and "Text Comments", with
+// a preview of the first records that follows the choices.
 bool AskFieldAssignment(TForm* owner, const std::vector<std::string>& lines, CommentCsvMapping& mapping) {
     // The first record supplies the column names offered for both fields. For an empty file a
     // single blank name stands in, so the lists below still have one column to choose.
@@ -77,6 +100,18 @@
                    QComboBox* columns[2];
                    QComboBox* cases[2];
                    const char* fields[2] = {"Filename", "Text Comments"};
+                   // The mapping that the boxes stand for now; the preview and Apply both use it.
+                   const auto chosen = [&] {
+                       CommentCsvMapping picked;
+                       // The row index less 2 is the zero-based column: row 3 gives column 1, while
+                       // the special rows 0 and 1 give -2 and -1, which stand for an empty value.
+                       // Code that reads the mapping must therefore expect negative columns.
+                       picked.fileNameColumn = columns[0]->currentIndex() - 2;
+                       picked.commentColumn = columns[1]->currentIndex() - 2;
+                       picked.fileNameCase = cases[0]->currentIndex();
+                       picked.commentCase = cases[1]->currentIndex();
+                       return picked;
+                   };
                    for (int f = 0; f < 2; ++f) {
                        columns[f] = new QComboBox(&dialog);
                        columns[f]->addItem("  [Not assigned to import field]");
@@ -93,12 +128,23 @@
                    }
                    auto* sample = new QLabel(&dialog);
                    QString shown;
-                   // The sample stops after six records of at most 120 characters each, so a file
-                   // with long comments does not stretch the dialog.
-                   for (std::size_t i = 0; i < lines.size() && i < 6; ++i)
+                   // The sample stops after kSampleRecords records of at most 120 characters each,
+                   // so a file with long comments does not stretch the dialog.
+                   for (std::size_t i = 0; i < lines.size() && i < kSampleRecords; ++i)
                        shown += QString::fromStdString(lines[i]).left(120) + "\n";
                    sample->setText(shown);
                    form->addRow(sample);
+                   auto* preview = new QLabel(&dialog);
+                   // Plain text, so a comment with angle brackets is not taken for markup.
+                   preview->setTextFormat(Qt::PlainText);
+                   const auto showPreview = [&] {
+                       preview->setText(PreviewFieldAssignment(lines, chosen()));
+                   };
+                   for (QComboBox* box : {columns[0], columns[1], cases[0], cases[1]})
+                       QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                                        showPreview);
+                   showPreview();
+                   form->addRow("Imported as", preview);
                    auto* buttons =
                        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
                    buttons->button(QDialogButtonBox::Ok)->setText("Apply");
@@ -108,14 +154,7 @@
                    // A cancelled dialog returns before the mapping is touched, so the caller's
                    // values stay as they were.
                    if (dialog.exec() != QDialog::Accepted) return int(mrCancel);
-                   // The two special rows give an empty value.
-                   mapping.fileNameColumn = columns[0]->currentIndex() - 2;
-                   // The row index less 2 is the zero-based column: row 3 gives column 1, while
-                   // the special rows 0 and 1 give -2 and -1. Code that reads the mapping must
-                   // therefore expect negative columns.
-                   mapping.commentColumn = columns[1]->currentIndex() - 2;
-                   mapping.fileNameCase = cases[0]->currentIndex();
-                   mapping.commentCase = cases[1]->currentIndex();
+                   mapping = chosen();
                    return int(mrOk);
                },
                [](const TModalAnswer& a) { return a.ModalResult; }) == mrOk;
